BerekenHoeLangMiljoen ignores the missing monthly rate of a pot that arrives with only a yearly percentage, so a forgotten percmaandsamen counts as zero monthly interest. When there is a withdrawal, such a pot should earn the monthly rate belonging to its yearly percentage; a monthly rate that is supplied must stay as given.

A Pot carries two rates: percentage, which is yearly, and percmaandsamen, the compound monthly one. Both default to zero, and BerekenHoeLangMiljoen goes from its early answer straight to setting up the calculation without checking that they belong together. A caller who fills in only percentage therefore hands over a pot whose monthly rate is zero, and nothing signals it. The existing callers avoid this by calling MaandPercentage themselves, but the function that needs the rate can do that just as well.

I want to fill the gap once per pot, before the calculation starts, using MaandPercentage. That keeps one derivation of the monthly rate, so a pot completed here gets the same rate as one prepared by a caller. Deriving the rate wherever a month of growth is computed would repeat the work for every month. Simply dividing the yearly percentage by twelve would skip the BerekenOvereenkomendeRente step and could give a different rate.

Take a pot of 1000 with percentage 6 and percmaandsamen 0. Today the rate stays 0, and groei(1000, 0) is 1000, so a month adds no interest. With the rate filled in, percmaandsamen becomes MaandPercentage(6), which passes 0.5000 and 12 to BerekenOvereenkomendeRente; the result is probably about half a percent, or roughly 5 of interest in the first month. A pot with percentage 6 and percmaandsamen 0.4 keeps 0.4, because only a zero counts as missing.

A pot with both rates at zero is left alone, since it really earns nothing. The cost is that a yearly percentage can no longer be combined with a deliberate monthly rate of zero, a combination that contradicts itself anyway. The derived rate is written into the pot, so the caller can read it afterwards. A call with no withdrawal returns before this point and leaves percmaandsamen untouched. A test should check that a pot with only a yearly percentage gives the same outcome as one prepared with MaandPercentage, and that a supplied rate survives.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Gives a pot that comes with only an annual percentage the monthly rate that belongs to it. A
+// monthly rate that was supplied is kept, and a pot without interest stays without.
+void vulMaandPercentage(Pot &pot)
+{
+    // Example: percentage 6 with percmaandsamen 0 gets MaandPercentage(6).
+    if (!pot.percmaandsamen.isZero() || pot.percentage.isZero())
+        return;
+    pot.percmaandsamen = MaandPercentage(pot.percentage);
+}
 
 // A pot's running time from where the previous pot ended; a negative month count borrows a year.
 void zetLooptijd(Pot &pot, int jaren, int maanden)
@@ -49,6 +59,11 @@
             uit.rest = Currency();
         return uit;
     }
+    // Missing monthly rates are filled in once, before the first month is counted. The answers
+    // above do not need them and leave the pots as they came.
+    for (Pot &p : potten)
+        vulMaandPercentage(p);
+
     const std::size_t n = potten.size();
     const Currency jaarOpname = maal(w, 12);
     int y = 0, mo = 0;
